The photo_render tests leave parts of the viewer's drawing unchecked. Sloping arrows are tested in one direction only, and nothing exercises drawArrow, paintCaption or captionTextSize directly. A second arrow, an absent arrow, a photograph that lies lower in the album frame, and options given to enlargePhoto are also untested. A mistake there would put wrong marks into a pupil's photograph without failing a test. Please cover these cases with checks that pass against the current renderer, keep the existing checks as strict as they are, and avoid depending on fonts where only position matters.

The comment at the top of the tests says what they exercise: PaintPx, burnCaption, captionShownFontSize and enlargePhoto. The photo_render header also declares drawArrow, paintCaption and captionTextSize, and it describes a contract for each of them. These functions are at best reached indirectly through burnCaption, so a fault in one of them would show up as a confusing failure somewhere else, or not at all.

The table of arrow cases has the same kind of gap. It holds one sloping arrow, from (0, 0) to (100, 100), with an angle of 45 and a wing angle of 198. The horizontal rows next to it have an angle of 90. No row there has a negative angle, although the documented formula, atan((Ox - Tx) / (Oy - Ty)), gives one for two of the four diagonal directions.

Take the arrow from (0, 100) to (100, 0). The quotient is -100 / 100, so the angle is -45. The origin is below the tip, so the wing angle is 18. The length is about 141.42, which makes the head about 28.28, and the notch distance is 19 after truncation. The notch is therefore offset by (-13, 13) and lands at (87, 13), and the wings land at (88, 25) and (75, 12). At present no row would notice if the sign of that angle were lost; the new row compares all of these points.

I add the two remaining diagonals in the same way. Up to the left keeps the angle at 45 but uses wing angle 18, and down to the left combines -45 with 198. The expected points are literals, as in the existing rows. Recomputing the formula inside the test would be shorter, but it would repeat the same trigonometry and could repeat the same mistake. Literals also pin the truncation toward zero, because an offset of 13.4 must become 13 and not 14.

For drawArrow I use a vertical arrow from (300, 300) to (300, 150) in green. The pen is documented as 3 wide, so the pixels at x 299 and 300 are covered at y 250, whether or not the painter smooths its edges. I do not assert x 298 or 301, because their exact value depends on that smoothing. At y 250 the pixels at x 295 and 304 must still show the photograph. At y 168 the same two columns lie inside the head, so they must be green, which proves that the head is filled and not merely outlined by the shaft.

The second arrow needs its own test because the shared caption sets only arrows[0]. With a horizontal arrow from (50, 300) to (200, 300) in arrows[1], the pixel at (100, 300) must be red, and after arrows[0] is cleared the pixel at (300, 250) must go back to the photograph's colour. CaptionArrow counts as present only with an origin x and a tip y above zero. An arrow starting at x 0 and another ending at y 0 must therefore leave the whole picture equal to a plain one.

The header also promises that the picture becomes RGB32 after the burn. I start from an RGB888 and an ARGB32 copy of the flat photograph and check the format, one arrow pixel and one untouched pixel. I do not compare the whole pictures, since blended text edges are not what this promise is about.

Position is awkward to check through real text, because glyph shapes vary with the installed font. BurnOptions and paintCaption both accept a label painter, so I use one that fills the rectangle it is given with yellow. The number of yellow pixels then gives the label's place and size exactly. I prefer this to recording the rectangle alone, because a recorded rectangle is in the painter's coordinates and says nothing about where the painter's transform finally puts it.

With that painter I can compare paintCaption with burnCaption directly. The caption sits at (104, 24) with size 200 by 60, so on the photograph the label covers x 100 to 299 and y 20 to 79, which is 12000 pixels. Both pictures must contain exactly that many yellow pixels, all inside the label. Halfway between the left edge of the background box and the left edge of the label, both must show the box colour, so the box is drawn under the label and not over it. One further check calls paintCaption without a painter and expects white text, which covers the default.

The shifted frame matters because a frame that starts at (0, 0) cannot reveal a missing or reversed offset. I use a picture of 480 by 270 that lies 45 pixels down in the album. The shaft point (300, 250) must then appear at (300, 205). If the offset were ignored it would stay at 250, and the shaft would also reach the pixel at (300, 265), which I require to be untouched. A label at frame position (100, 100) must fill exactly the rectangle that starts at (100, 55).

For captionTextSize I avoid fixed numbers, since they belong to the font. The checks are relations that follow from the description: 24 points take more room than 12 in both directions, wrapping to half the typed width gives a narrower and taller result, a negative wrap width behaves like no wrapping, and an added line makes the text taller. I write the break as CR followed by LF, because caption texts may hold CR and I do not want the test to settle which of the two characters counts.

The enlargement test currently builds its expected picture in place: it burns the caption with default options, resamples to kEnlargedPictureSize and sharpens with strength 6. That covers only the defaults. Copying those steps for each set of options would hide the one thing that differs, so I move them into a helper that takes the options and the target. The default comparison stays an exact comparison of pictures.

Two more comparisons use the helper. One draws arrows without the caption and must also differ from the default enlargement; otherwise a renderer that ignored the options could be missed only if both sides ignored them. The other uses the shifted strip, the yellow label painter and a target of 640 by 360, so the frame, the painter and the target all have to arrive together. I keep sharpening in the helper as a separate call with the literal 6, so that a change of the strength still breaks the test.

No production code needs to change, and each expected value follows from the documented contract or from the arithmetic above. The comment at the top has to name the additional functions. It also says that each test uses a picture of one flat colour, which does not fit the geometry and text size tests, so I restrict that sentence to the tests that draw.

@@ -1,9 +1,11 @@
 /*
  * Tests photo_render. PaintPx computes an arrow's shaft and head, and burnCaption paints arrows,
  * the background box and the label text into a QImage, either at the album scale or mapped through
- * a given frame. captionShownFontSize picks the font size used for the label, and enlargePhoto
- * burns a caption into a copy and then resamples and sharpens it. Each test uses a picture of one
- * flat colour, so any pixel that differs from it was drawn.
+ * a given frame. drawArrow and paintCaption are the parts of that which also work on a painter of
+ * the caller's. captionShownFontSize picks the font size used for the label, captionTextSize
+ * measures its text, and enlargePhoto burns a caption into a copy and then resamples and sharpens
+ * it. The tests that draw use a picture of one flat colour, so any pixel that differs from it was
+ * drawn.
  */
 #include "viewers/photo_render.h"
 
@@ -35,6 +37,10 @@
         {"right", {50, 100}, {250, 100}, 90, 38, 198, {224, 100}, {214, 111}, {214, 89}},
         {"left", {250, 100}, {50, 100}, 90, 38, 18, {76, 100}, {86, 89}, {86, 111}},
         {"diagonal", {0, 0}, {100, 100}, 45, 28.284271247461902, 198, {87, 87}, {75, 88}, {88, 75}},
+        // The other three diagonals. The angle is negative when x and y run in opposite directions.
+        {"up right", {0, 100}, {100, 0}, -45, 28.284271247461902, 18, {87, 13}, {88, 25}, {75, 12}},
+        {"up left", {100, 100}, {0, 0}, 45, 28.284271247461902, 18, {13, 13}, {25, 12}, {12, 25}},
+        {"down left", {100, 0}, {0, 100}, -45, 28.284271247461902, 198, {13, 87}, {12, 75}, {25, 88}},
     };
     for (const Case& c : cases) {
         const ArrowGeometry a = PaintPx(c.origin, c.tip);
@@ -106,6 +112,27 @@
     return n;
 }
 
+// A picture as wide as the album but lower, and its place in the frame: 45 pixels down.
+const QSize kStripSize{480, 270};
+const QRectF kStripInAlbum{0, 45, 480, 270};
+
+// A label painter that fills the label's rectangle with yellow, so that the label's place can be
+// read off the pixels whatever the font.
+void fillLabel(QPainter& painter, const PhotoCaption&, const QRect& labelRect)
+{
+    painter.fillRect(labelRect, QColor(255, 255, 0));
+}
+
+// What enlargePhoto promises, one step at a time: burn the caption, resample to the target, then
+// sharpen with strength 6.
+QImage enlargedStepByStep(QImage picture, const PhotoCaption& caption, const BurnOptions& options, QSize target)
+{
+    burnCaption(picture, caption, options);
+    QImage expected = RidimensionaLiscio(picture, target);
+    Nitidezza(expected, 6);
+    return expected;
+}
+
 PhotoCaption captionWithArrow()
 {
     PhotoCaption c;
@@ -123,6 +150,62 @@
 }
 
 }  // namespace
+
+TEST(PhotoArrows, ADrawnArrowHasAThickShaftAndAFilledHead)
+{
+    QImage picture = plainPhoto();
+    {
+        QPainter painter(&picture);
+        drawArrow(painter, PaintPx({300, 300}, {300, 150}), QColor(0, 255, 0));
+    }
+    // The pen is 3 wide, so the shaft covers the pixels on both sides of the line at x 300.
+    EXPECT_EQ(picture.pixel(299, 250), qRgb(0, 255, 0));
+    EXPECT_EQ(picture.pixel(300, 250), qRgb(0, 255, 0));
+    EXPECT_EQ(picture.pixel(295, 250), qRgb(30, 90, 40));
+    EXPECT_EQ(picture.pixel(304, 250), qRgb(30, 90, 40));
+    // At y 168 the same columns lie inside the head, which is filled.
+    EXPECT_EQ(picture.pixel(295, 168), qRgb(0, 255, 0));
+    EXPECT_EQ(picture.pixel(304, 168), qRgb(0, 255, 0));
+    // Nothing is drawn beyond the tip.
+    EXPECT_EQ(countColour(picture, QRect(0, 0, 480, 140), qRgb(0, 255, 0)), 0);
+}
+
+TEST(PhotoBurnIn, OnlyPresentArrowsAreDrawn)
+{
+    const BurnOptions arrowsOnly{true, false, {}, {}};
+    PhotoCaption c = captionWithArrow();
+    c.arrows[1] = {QPoint(50, 300), QPoint(200, 300)};
+    QImage both = plainPhoto();
+    burnCaption(both, c, arrowsOnly);
+    EXPECT_EQ(both.pixel(300, 250), qRgb(255, 0, 0));
+    EXPECT_EQ(both.pixel(100, 300), qRgb(255, 0, 0));
+    EXPECT_EQ(both.pixel(195, 300), qRgb(255, 0, 0));
+
+    // The second arrow does not need the first.
+    c.arrows[0].clear();
+    QImage second = plainPhoto();
+    burnCaption(second, c, arrowsOnly);
+    EXPECT_EQ(second.pixel(300, 250), qRgb(30, 90, 40));
+    EXPECT_EQ(second.pixel(100, 300), qRgb(255, 0, 0));
+
+    // An origin at x 0 or a tip at y 0 makes an arrow absent.
+    c.arrows[0] = {QPoint(0, 200), QPoint(100, 200)};
+    c.arrows[1] = {QPoint(200, 100), QPoint(200, 0)};
+    QImage none = plainPhoto();
+    burnCaption(none, c, arrowsOnly);
+    EXPECT_EQ(none, plainPhoto());
+}
+
+TEST(PhotoBurnIn, PicturesOfOtherFormatsBecomeRgb32)
+{
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32}) {
+        QImage picture = plainPhoto().convertToFormat(format);
+        burnCaption(picture, captionWithArrow());
+        EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+        EXPECT_EQ(picture.pixel(300, 250), qRgb(255, 0, 0));
+        EXPECT_EQ(picture.pixel(250, 250), qRgb(30, 90, 40));
+    }
+}
 
 TEST(PhotoBurnIn, ArrowsBoxAndTextGoIntoThePicture)
 {
@@ -190,6 +273,54 @@
     // A custom painter replaces the built-in text drawing and receives the label's rectangle on
     // the photograph.
     EXPECT_EQ(painted, QRect(100, 20, 200, 60));
+}
+
+TEST(PhotoBurnIn, APictureLowerInTheFrameIsShifted)
+{
+    PhotoCaption c = captionWithArrow();
+    c.top = 104;  // 100 in the frame, 55 on the strip
+    QImage strip = plainPhoto(kStripSize);
+    burnCaption(strip, c, {true, true, kStripInAlbum, fillLabel});
+    // The shaft point (300, 250) and the head point (300, 152) move up by 45.
+    EXPECT_EQ(strip.pixel(300, 205), qRgb(255, 0, 0));
+    EXPECT_EQ(strip.pixel(300, 107), qRgb(255, 0, 0));
+    // The arrow starts at y 255 here; unshifted it would cover this pixel.
+    EXPECT_EQ(strip.pixel(300, 265), qRgb(30, 90, 40));
+    EXPECT_EQ(countColour(strip, QRect(100, 55, 200, 60), qRgb(255, 255, 0)), 200 * 60);
+    EXPECT_EQ(countColour(strip, strip.rect(), qRgb(255, 255, 0)), 200 * 60);
+}
+
+TEST(PhotoBurnIn, APaintedCaptionLiesWhereTheBurntOneDoes)
+{
+    PhotoCaption c = captionWithArrow();
+    c.background = true;
+    c.captionColour = QColor(0, 0, 255);
+    const QRect label = c.box().translated(kCaptionToPhoto);
+    const QRect box = captionBackgroundRect(c).translated(kCaptionToPhoto);
+    ASSERT_LT(box.left(), label.left());
+
+    QImage painted = plainPhoto();
+    {
+        QPainter painter(&painted);
+        paintCaption(painter, c, fillLabel);
+    }
+    QImage burnt = plainPhoto();
+    burnCaption(burnt, c, {false, true, {}, fillLabel});
+    for (const QImage& picture : {painted, burnt}) {
+        // The label lies over the box, and the box shows in the margin around it.
+        EXPECT_EQ(countColour(picture, label, qRgb(255, 255, 0)), 200 * 60);
+        EXPECT_EQ(countColour(picture, picture.rect(), qRgb(255, 255, 0)), 200 * 60);
+        EXPECT_EQ(picture.pixel((box.left() + label.left()) / 2, label.center().y()), qRgb(0, 0, 255));
+        EXPECT_EQ(picture.pixel(300, 250), qRgb(30, 90, 40));
+    }
+
+    // Without a label painter the caption's own text is painted.
+    QImage text = plainPhoto();
+    {
+        QPainter painter(&text);
+        paintCaption(painter, captionWithArrow());
+    }
+    EXPECT_GT(countColour(text, label, qRgb(255, 255, 255)), 50);
 }
 
 TEST(PhotoBurnIn, SingleLineCaptionsTakeTheLargestFontThatFits)
@@ -222,6 +353,24 @@
     EXPECT_EQ(captionShownFontSize(c), 1);
 }
 
+TEST(PhotoBurnIn, TextSizeFollowsPointsLinesAndWrapping)
+{
+    PhotoCaption c;
+    c.multiLine = true;
+    c.text = QStringLiteral("Dare la precedenza a destra");
+    const QSize typed = captionTextSize(c, 24);
+    const QSize smaller = captionTextSize(c, 12);
+    EXPECT_GT(typed.width(), smaller.width());
+    EXPECT_GT(typed.height(), smaller.height());
+    const QSize wrapped = captionTextSize(c, 24, typed.width() / 2);
+    EXPECT_LT(wrapped.width(), typed.width());
+    EXPECT_GT(wrapped.height(), typed.height());
+    // Only a positive width wraps.
+    EXPECT_EQ(captionTextSize(c, 24, -10), typed);
+    c.text += QStringLiteral("\r\nStop");
+    EXPECT_GT(captionTextSize(c, 24).height(), typed.height());
+}
+
 TEST(PhotoBurnIn, EnlargedPictureIsResampledAndSharpenedAfterTheBurn)
 {
     const PhotoCaption c = captionWithArrow();
@@ -230,13 +379,18 @@
     ASSERT_EQ(enlarged.size(), kEnlargedPictureSize);
     EXPECT_EQ(enlarged.format(), QImage::Format_RGB32);
 
-    QImage burnt = photo;
-    burnCaption(burnt, c);
-    // The expected picture is built in the same order: burn the caption, resample to
-    // kEnlargedPictureSize, then sharpen with strength 6. The result must match pixel for pixel.
-    QImage expected = RidimensionaLiscio(burnt, kEnlargedPictureSize);
-    Nitidezza(expected, 6);
-    EXPECT_EQ(enlarged, expected);
+    // The result must match the single steps pixel for pixel.
+    EXPECT_EQ(enlarged, enlargedStepByStep(photo, c, {}, kEnlargedPictureSize));
+    // The options hold for the enlarged picture too: first the arrows alone, then a picture lower
+    // in the frame with a label painter and a target size of its own.
+    const BurnOptions arrowsOnly{true, false, {}, {}};
+    const QImage withoutText = enlargePhoto(photo, &c, arrowsOnly);
+    EXPECT_EQ(withoutText, enlargedStepByStep(photo, c, arrowsOnly, kEnlargedPictureSize));
+    EXPECT_NE(withoutText, enlarged);
+    const QImage strip = plainPhoto(kStripSize);
+    const BurnOptions inFrame{true, true, kStripInAlbum, fillLabel};
+    EXPECT_EQ(enlargePhoto(strip, &c, inFrame, QSize(640, 360)),
+              enlargedStepByStep(strip, c, inFrame, QSize(640, 360)));
     EXPECT_EQ(photo.pixel(300, 250), qRgb(30, 90, 40));  // the photograph itself is untouched
 
     // With no caption and an explicit size, the photograph is only resampled, and a flat colour
